An obstacle drawn with the mouse up to a wall of the box behaves worse than the same obstacle in a scene file. Scene obstacles whose corners lie on or beyond a wall are carried well past it, so that a particle near that edge is not pushed into the wall and squeezed along it under the obstacle. Drawn strokes keep their end or side right at the wall and lack that protection. Strokes that touch or cross a wall should get the same treatment. Strokes clear of the walls, and obstacles from scene files, must come out as they do today.

The comment above scene_obstacle describes a real hazard. When an obstacle's edge lies on a wall, a particle just inside that edge is pushed out through it and into the wall. The obstacle spring and the wall spring then hold the particle there, while the fluid behind squeezes it along the wall under the obstacle. scene_obstacle avoids this by taking every corner on or beyond a wall four smoothing radii further out.

add_stroke_obstacle has no such step. It builds a rectangle around the segment from a to b, with its ends reaching half the thickness beyond both points, and passes those four corners straight to make_obstacle. The drawing tool calls it with a thickness that is a multiple of sim.smooth_radius, so a stroke brought down to the floor usually ends only a little below it. That is exactly the shape the scene comment warns about, and drawing a dam down to the floor is a natural use of the tool.

Take smooth_radius 0.01 and field_size 0.8, so the walls stand at 0.01 and 0.8, and draw from (0.3, 0.2) to (0.3, 0.01) with thickness 0.02. Today the two lower corners are at about (0.31, 0.0) and (0.29, 0.0), one smoothing radius below the floor. With the scene rule applied they go to y = -0.04, five smoothing radii below it, while the upper corners stay at y = 0.21. A stroke from (0.3, 0.3) to (0.31, 0.3) with thickness 0.01 spans about 0.295 to 0.315 in x and 0.295 to 0.305 in y. It touches no wall, so its corners are the same before and after.

I want one rule for both kinds of obstacle, so I put the comparison into a small helper, past_wall, which works on one coordinate and is given the low wall, the high wall and the distance. scene_obstacle calls it with 0, 1 and a distance in box fractions. The stroke code calls it with sim.smooth_radius, sim.field_size and a distance in box units. The factor of four becomes a named constant, past_wall_radii, so the two distances cannot drift apart. The explanation of the hazard moves to the helper, because it now applies to both callers.

One alternative is to convert the stroke to box fractions and send it through scene_obstacle. That would round every corner through a division and a multiplication, and could shift strokes in the middle of the box by a last bit for no benefit. Another is to lengthen the stroke along its own direction when an endpoint reaches a wall. That keeps a perfect rectangle, but it does nothing for a stroke drawn along the floor, where the long side lies on the wall. Moving corners handles both cases.

The cost is that a slanted stroke with only one end corner past the wall is no longer an exact rectangle: that corner moves straight out, so the side attached to it leans a little and the stroke widens towards the wall. The outline stays convex, because the corner that moves is the one furthest out on that side. Scene obstacles already accept the same distortion, and I prefer matching them to adding a second rule.

The comparisons include the wall itself, so a corner exactly on it moves too, and a corner beyond two walls moves in both x and y. For scene obstacles the arithmetic is the same as before: with h 1 and width 100, a corner at 1.0 still goes to 1.04. The early returns for a full array, zero length or non-positive thickness come before the corners are built, so they are unaffected.

A test should draw one vertical stroke to the floor and check that its lowest world vertex is about five smoothing radii below the wall in the example above, with the top unmoved. A second should lay a stroke along a wall and check that its whole outer side moves. A third should pin the corners of a stroke in the middle of the box. The existing calls with strokes around (0.3, 0.3) lie well clear of the walls, so they should get the outline they get now.

@@ -27,6 +27,9 @@
 
 constexpr double degrees = 3.14159265358979323846 / 180.0;
 
+// How much further out an obstacle's corner on or beyond a wall is taken, in smoothing radii.
+constexpr float past_wall_radii = 4.0f;
+
 // Width is field_size minus h and spacing is the description's spacing times h: with h 1,
 // field_size 101 and spacing 0.5, width is 100 and sites are 0.5 apart.
 SceneFrame frame_of(float h, float field_size, float spacing, float particle_mass) {
@@ -61,22 +64,25 @@
     return false;
 }
 
-// An obstacle of the scene in box units. Corners on or beyond a wall are taken four smoothing
-// radii further out: a particle inside near such an edge would otherwise be pushed through the
-// edge, which lies on the wall, into the wall, and the two springs would hold it there while the
-// fluid behind squeezed it along the wall under the obstacle.
+// One coordinate of an obstacle's corner, taken `beyond` further out when it is on or beyond the
+// wall at `low` or the one at `high`: a particle inside near such an edge would otherwise be
+// pushed through the edge, which lies on the wall, into the wall, and the two springs would hold
+// it there while the fluid behind squeezed it along the wall under the obstacle.
+float past_wall(float v, float low, float high, float beyond) {
+    return v <= low ? v - beyond : (v >= high ? v + beyond : v);
+}
+
+// An obstacle of the scene in box units, its corners on or beyond a wall taken past it.
 bool scene_obstacle(const SceneObstacle& o, const SceneFrame& frame, RigidBody* out) {
     Vec2 corners[scene_max_corners];
     // Corners beyond scene_max_corners are ignored.
     const int n = o.corner_count < scene_max_corners ? o.corner_count : scene_max_corners;
     // This is in box fractions: with h 1 and width 100 it is 0.04, so a corner at 1.0 moves to
     // 1.04. Corners exactly on 0 or 1 move too.
-    const float beyond = 4.0f * frame.h / frame.width;
+    const float beyond = past_wall_radii * frame.h / frame.width;
     for (int c = 0; c < n; ++c) {
-        float fx = o.corners[c].x;
-        float fy = o.corners[c].y;
-        fx = fx <= 0.0f ? fx - beyond : (fx >= 1.0f ? fx + beyond : fx);
-        fy = fy <= 0.0f ? fy - beyond : (fy >= 1.0f ? fy + beyond : fy);
+        const float fx = past_wall(o.corners[c].x, 0.0f, 1.0f, beyond);
+        const float fy = past_wall(o.corners[c].y, 0.0f, 1.0f, beyond);
         corners[c] = scene_point(frame, fx, fy);
     }
     return make_obstacle(corners, n, out);
@@ -273,10 +279,18 @@
     const float ny = dx / length * thickness * 0.5f;
     const float ex = dx / length * thickness * 0.5f;
     const float ey = dy / length * thickness * 0.5f;
-    const Vec2 corners[4] = {{a.x - ex + nx, a.y - ey + ny},
-                             {b.x + ex + nx, b.y + ey + ny},
-                             {b.x + ex - nx, b.y + ey - ny},
-                             {a.x - ex - nx, a.y - ey - ny}};
+    Vec2 corners[4] = {{a.x - ex + nx, a.y - ey + ny},
+                       {b.x + ex + nx, b.y + ey + ny},
+                       {b.x + ex - nx, b.y + ey - ny},
+                       {a.x - ex - nx, a.y - ey - ny}};
+    // A stroke drawn up to a wall or along it goes past the wall like the scene's obstacles. Here
+    // the walls are in box units: with h 0.01 a corner at y 0 moves to -0.04.
+    const float h = sim.smooth_radius;
+    const float beyond = past_wall_radii * h;
+    for (Vec2& corner : corners) {
+        corner.x = past_wall(corner.x, h, sim.field_size, beyond);
+        corner.y = past_wall(corner.y, h, sim.field_size, beyond);
+    }
     if (!make_obstacle(corners, 4, &scene.obstacles[scene.obstacle_count])) return false;
     ++scene.obstacle_count;
     return true;
